configPRE_SLEEP_PROCESSING can refuse a tickless sleep by setting the time to 0, but any other lower value is ignored and the processor sleeps for the full expected idle time. A board that must be awake sooner should be able to shorten the sleep by lowering that time. If fewer than two ticks remain, the tick should keep running and no sleep should happen.

vPortSuppressTicksAndSleep copies the expected idle time into modifiable and hands that copy to configPRE_SLEEP_PROCESSING. The only thing it does with the result at this point is compare it with 0. The length of the sleep still comes from xExpectedIdleTime, limited only by max_suppressed_ticks. A board with something to do within 20 ticks therefore has two choices: refuse the sleep and lose the saving, or accept one that may last much longer. The hook already has a time it can write to, so a lower value should count as a limit.

I want the smallest of three numbers: the expected idle time, the time the board left in modifiable, and max_suppressed_ticks. A board that raises the time must not lengthen the sleep, because the kernel expects work at the end of the idle period. That rules out simply assigning modifiable back to xExpectedIdleTime. I also keep passing the hook the full expected time, not one already cut to the counter's range, so existing hooks receive the same value as before. A separate configuration constant for the longest sleep would be fixed at build time, whereas the hook can decide before each sleep.

The order of the checks matters. At present the test for fewer than 2 ticks runs on the time the kernel passed in, before the counter limit is applied. With a limit from the board, the result can drop to 1 after that test, and the existing comment warns that the reload could then be zero. The test has to come last, on the final number. I put the calculation in a small helper, ticks_to_suppress, next to setup_timer_interrupt, where max_suppressed_ticks is worked out. It returns 0 when the sleep is not worthwhile, so a refusal by the board and a sleep that is too short share one early return.

With the configured 160 MHz clock and 1 kHz tick, cycles_per_tick is 160000 and max_suppressed_ticks is 104. For an expected idle time of 50 that the hook lowers to 20, the present code goes on with 50 and the new code with 20. If the hook lowers 50 to 1, the present code still goes on with 50, while the new code returns and leaves the tick alone. An untouched 500 becomes 104 in both, and a hook that sets 0 still returns at once. The system's current hook either sets 0 or leaves the time as it is, so its sleeps keep their length.

The comment above the function says the SysTick is reloaded for the whole expected idle time, so it has to describe the limit and the meaning of a lowered value. A test should pin down a lowered time, a raised time, the values 0, 1 and 2, and an idle time beyond the counter's range. The case where max_suppressed_ticks itself is 1 is worth including too, since the final check now also covers that.

@@ -92,6 +92,18 @@
     reg(kSystCvr) = 0;
     reg(kSystRvr) = cycles_per_tick - 1;
     reg(kSystCsr) = kSystClkSource | kSystTickInt | kSystEnable;
+}
+
+// Ticks one sleep suppresses: the expected idle time, cut to what the board allows and to
+// what the SysTick counter can hold. 0 means no sleep: suppressing a single tick gains
+// nothing (and its reload could be zero).
+TickType_t ticks_to_suppress(TickType_t expected, TickType_t allowed) {
+    TickType_t ticks = expected;
+    if (ticks > allowed)
+        ticks = allowed;
+    if (ticks > max_suppressed_ticks)
+        ticks = max_suppressed_ticks;
+    return ticks < 2 ? 0 : ticks;
 }
 
 }  // namespace
@@ -306,24 +318,22 @@
     vPortSetBASEPRI(mask);
 }
 
-// Tickless idle: the SysTick is reloaded for the whole expected idle time, the processor
-// sleeps until the next interrupt, and the kernel is told how many whole ticks passed.
-// configPRE_SLEEP_PROCESSING may set the time to 0 to stay awake (ticks keep running).
+// Tickless idle: the SysTick is reloaded for the expected idle time, or for less when the
+// board or the counter's range limits it; the processor sleeps until the next interrupt,
+// and the kernel is told how many whole ticks passed.
+// configPRE_SLEEP_PROCESSING may lower the time to be awake sooner; below 2 the processor
+// stays awake (ticks keep running). Raising the time does not lengthen the sleep.
 __attribute__((weak)) void vPortSuppressTicksAndSleep(TickType_t xExpectedIdleTime) {
     if (!scheduler_started || cycles_per_tick == 0)
         return;
     TickType_t modifiable = xExpectedIdleTime;
 #ifdef configPRE_SLEEP_PROCESSING
-    // A board that cannot sleep now keeps the tick running as it is.
     configPRE_SLEEP_PROCESSING(modifiable);
-    if (modifiable == 0)
-        return;
 #endif
-    // Suppressing a single tick gains nothing (and its reload could be zero).
-    if (xExpectedIdleTime < 2)
-        return;
-    if (xExpectedIdleTime > max_suppressed_ticks)
-        xExpectedIdleTime = max_suppressed_ticks;
+    xExpectedIdleTime = ticks_to_suppress(xExpectedIdleTime, modifiable);
+    // No sleep now: the tick keeps running as it is.
+    if (xExpectedIdleTime == 0)
+        return;
     // Stop the tick counter while the new reload is worked out; an interrupt taken now
     // would cost ticks, so all are held off (they still wake the WFI below).
     __asm volatile("cpsid i\ndsb\nisb" ::: "memory");
